The receive benchmarks feed exactly one frame per iteration, so every frame starts at the beginning of a read. What happens when telegrams queue up in the socket, with several in one read or a read holding the end of one and the start of the next, is not measured. Add a benchmark for such a backlog, reporting telegrams per second. It must fail when the acknowledgements do not match the number of telegrams; the wording of the existing "no ack" error may change to fit. The large-frame reassembly benchmark should also fail when it does not produce exactly one frame.

FrameToAck builds one encoded telegram, cuts it into reads, and hands those reads to one connected receiver in every iteration. Because the string being cut is a single frame, the first read always begins with a prefix and the last read always ends with the frame. The four registered argument pairs vary the rider count and the read size, but none of them changes that alignment.

A real stream is not that tidy. The frame reader promises that one read may carry several frames and that a frame may end anywhere, and it hands out a frame lying whole in the input as a view without a copy. A backlog mixes that path with the buffered one: some frames lie whole inside a read while others straddle two reads. If the handling of the remaining input became expensive, the single-frame numbers would probably not show it.

The cutting shows the difference. Take a frame of 3000 bytes and reads of 1460 bytes: the present loop produces reads of 1460, 1460 and 80 bytes, and the next iteration starts again at a prefix. With sixteen such frames back to back, the stream is 48000 bytes and gives 33 reads. The third read then holds the last 80 bytes of the first frame and the first 1380 bytes of the second, which no iteration feeds today.

The cheapest idea would be a third range argument on FrameToAck, but that would alter the names under which its existing cases are reported and make older numbers awkward to compare. Copying the whole function for the backlog would duplicate the receiver setup and the check. I prefer to turn the body of FrameToAck into a helper, StreamToAck, that takes the stream, the number of telegrams in it and the read size. FrameToAck then only builds its frame and passes a count of one, so its name, its arguments and its timed loop stay as they are.

The acknowledgement check has to follow the count. It currently compares the collected bytes with the iterations times the size of kAckFrame, which is 12 bytes per iteration. Sixteen telegrams are answered with 192 bytes per iteration, so the old expression would reject a correct run. Multiplying by the telegram count gives 12 for FrameToAck, as before, and 192 for the backlog. The comparison remains an inequality, so surplus acknowledgements fail as well as missing ones. The text "no ack" would be misleading when fifteen of sixteen arrive, so I change it to "acks do not match telegrams".

BacklogToAck repeats the frame of a 40-rider telegram sixteen times. It registers the whole stream in one read, reads of 1460 bytes and reads of 65536 bytes. A 40-rider telegram is about 20 KB, so a 65536-byte read should carry roughly three frames, while a 1460-byte read never holds one whole. The label and the byte throughput come from the helper and refer to the whole stream. Because the time per iteration now covers sixteen telegrams, I also report items processed as iterations times telegrams, which gives a rate per telegram. That counter belongs only to the backlog, so the output columns of FrameToAck do not change.

In the helper, a read size of 0 still means everything at once. I compute the step once, as the stream size in that case and the given read size otherwise, and use it both to advance and to cut. The last read may be shorter, since substr clips at the end. The reads are views, so the stream must outlive the call; both callers hold it in a local string.

LargeFrameReassembly has a related gap: it counts the frames the reader returns but passes the count only to DoNotOptimize. If the reader rejected the frame and returned nothing, the count would be 0 and the benchmark would still report a throughput, probably a flattering one, for work it never did. I compare the count with 1 inside the loop, report "frame not reassembled" and break. One integer comparison per iteration is negligible beside a frame of at least a megabyte, and stopping at the first failure avoids timing further useless iterations.

The benchmarks carry their own checks, so I see no need for a separate test. The run should confirm that the four FrameToAck cases still report without an error, that all three backlog cases do as well, and that both reassembly sizes produce one frame per iteration. Temporarily passing a wrong telegram count to the helper would confirm that its check fires.

@@ -23,35 +23,57 @@
     std::size_t acks = 0;
 };
 
-// range(0): riders in the start list; range(1): bytes per read (0: the whole frame at once).
-void FrameToAck(benchmark::State& state) {
-    const std::string frame =
-        zelmo::EncodeFrame(zelmo::link::SampleTelegram(static_cast<int>(state.range(0))));
-    const auto readSize = static_cast<std::size_t>(state.range(1));
+// Feeds `stream`, `telegrams` whole frames back to back, to one receiver in reads of `readSize`
+// bytes (0: the whole stream at once) and checks that the acknowledgements add up.
+void StreamToAck(benchmark::State& state, std::string_view stream, std::size_t telegrams,
+                 std::size_t readSize) {
+    const std::size_t step = readSize == 0 ? stream.size() : readSize;
     std::vector<std::string_view> reads;
-    for (std::size_t at = 0; at < frame.size(); at += readSize == 0 ? frame.size() : readSize) {
-        reads.push_back(
-            std::string_view(frame).substr(at, readSize == 0 ? frame.size() : readSize));
-    }
+    for (std::size_t at = 0; at < stream.size(); at += step)
+        reads.push_back(stream.substr(at, step));
     zelmo::TelegramStore store;
     NullSink sink;
     const bool aktiv = true;
     zelmo::Receiver receiver(store, sink, aktiv);
     receiver.OnConnected(1);
-    state.SetLabel(std::to_string(frame.size() / 1024) + " KB");
+    state.SetLabel(std::to_string(stream.size() / 1024) + " KB");
     for (auto _ : state) {
         for (std::string_view read : reads)
             receiver.OnBytes(read, zelmo::Receiver::Clock::time_point{});
     }
-    if (sink.acks != state.iterations() * zelmo::kAckFrame.size())
-        state.SkipWithError("no ack");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    if (sink.acks != state.iterations() * telegrams * zelmo::kAckFrame.size())
+        state.SkipWithError("acks do not match telegrams");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+// range(0): riders in the start list; range(1): bytes per read (0: the whole frame at once).
+void FrameToAck(benchmark::State& state) {
+    const std::string frame =
+        zelmo::EncodeFrame(zelmo::link::SampleTelegram(static_cast<int>(state.range(0))));
+    StreamToAck(state, frame, 1, static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(FrameToAck)
     ->Args({40, 0})
     ->Args({40, 1460})
     ->Args({500, 0})
     ->Args({500, 65536})
+    ->Unit(benchmark::kMicrosecond);
+
+// Telegrams of 40 riders that queued up in the socket: reads carry several frames, or the end
+// of one and the start of the next. range(0): telegrams; range(1): bytes per read (0: all).
+void BacklogToAck(benchmark::State& state) {
+    const auto telegrams = static_cast<std::size_t>(state.range(0));
+    const std::string frame = zelmo::EncodeFrame(zelmo::link::SampleTelegram(40));
+    std::string stream;
+    for (std::size_t i = 0; i < telegrams; ++i)
+        stream += frame;
+    StreamToAck(state, stream, telegrams, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * telegrams));
+}
+BENCHMARK(BacklogToAck)
+    ->Args({16, 0})
+    ->Args({16, 1460})
+    ->Args({16, 65536})
     ->Unit(benchmark::kMicrosecond);
 
 // A multi-megabyte frame in TCP-sized reads: reassembly must stay linear.
@@ -68,6 +90,10 @@
                 ++frames;
         }
         benchmark::DoNotOptimize(frames);
+        if (frames != 1) {
+            state.SkipWithError("frame not reassembled");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
 }
